Have the build check the firmware image format. Today the check value for the ASCII text 123456789 stands only in a comment in Crc32, and nothing here compares the header's field offsets with each other. A slip in the table lookups or in an offset still compiles, and shows up only when a test or a device rejects an image. Compilation should stop with a clear message if the CRC-32 arithmetic no longer gives that value, or if the header fields overlap, break their order or run past the header. Checksums and image bytes must stay as they are.

Crc32 starts from 0xFFFFFFFF, takes eight bytes at a time through eight tables, finishes the last 0..7 bytes through table 0 and inverts the result. The comment before its return says that an empty input gives 0 and that the ASCII text 123456789 gives 0xCBF43926. The compiler never looks at that sentence. CrcTable is already a compile-time constant, so the data needed to prove the claim exists during the build and goes unused.

The lookup expression is easy to get wrong without noticing. If t[3] and t[4] were swapped, a seven-byte input would still be right, because it never enters the eight-byte loop, while nearly any longer input would be wrong. The program has a test for Crc32, but it helps only once somebody runs it. The firmware generator tool calls Crc32 and Write as well, so a bad build of that tool could probably produce badly sealed images before any test has run.

The offsets have the same weakness. They are separate constants in FirmwareHeader, and Magic is a four-byte array defined here. If CidOffset became 0x14, it would equal TargetOffset and the code would still compile, with two fields sharing one byte. The configuration record's header already guards its own layout with static_assert, so doing the same for the firmware header follows an existing habit of the program.

The simplest idea for the checksum is to make Crc32 itself constexpr, but that does not work from here. It is declared in the header as an ordinary function, and it reads its words through LittleEndian::readU32, which is not constexpr. A second, compile-time CRC loop written only for the check would compile, but it would prove nothing about the expression that runs. I therefore move the two steps into constexpr helpers, crcByte and crcEightBytes, and let both Crc32 and the static_assert call them. crcEightBytes takes its input as two words that are already read, so the non-constexpr reading stays in Crc32.

The text 123456789 suits the check because its nine bytes use both steps. The first eight bytes are the little-endian words 0x34333231 and 0x38373635. Folding the starting value into the first word gives 0xCBCCCDCE, so table 7 is read at 0xCE, table 6 at 0xCD, table 5 at 0xCC and table 4 at 0xCB. The second word reads tables 3 to 0 at 0x35, 0x36, 0x37 and 0x38. The byte 0x39 then goes through crcByte, and the final inversion has to give 0xCBF43926. Each table is read at least once, although most entries are not, so this is a known-answer check and not a proof of the whole table.

At run time the results are the same. For 123456789 the present lines make one pass of the eight-byte loop and one of the byte loop and return 0xCBF43926, and the new lines make the same passes with the same lookups. For an empty input neither loop runs, and 0xFFFFFFFF inverted is still 0. The helpers are small enough that an optimising compiler probably inlines them, so I expect no loss of speed, though that is worth checking.

For the layout I assert that the magic, the length and the two checksums follow each other without a gap up to CheckedOffset: 0x00, 0x04, 0x08, 0x0C, then 0x10. Version starts there, with Target, Cid and Mid directly behind it at 0x14, 0x15 and 0x16. ModelName only has to lie after Mid and end inside the header, and today it ends at 0x97, well below 728. With CidOffset at 0x14, the new condition would compare 0x15 with 0x14 and stop the build.

What remains for tests is the part that the compiler cannot evaluate here: reading words from memory and moving through the buffer. A run-time test should still pin down the empty input, 123456789, and lengths on both sides of a multiple of eight, such as 7, 8 and 9. The static_asserts need no test of their own, since a successful build is their result.

@@ -3,7 +3,8 @@
  * fields and the payload into a zero-filled buffer, then Seal fills in the magic, the length and
  * both CRC-32s. Verify applies the device's checks in turn. Read takes the descriptive fields
  * without checking anything. Every checksum comes from Crc32, whose eight lookup tables are built
- * at compile time.
+ * at compile time. The compiler also checks the order of the header's fields and the CRC-32 steps
+ * against the standard check value, so a slip in either stops the build.
  */
 #include "core/record/firmwareheader.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr char Magic[4] = {'Z', 'R', 'F', 'W'};
+
+static_assert(FirmwareHeader::MagicOffset + sizeof Magic == FirmwareHeader::PayloadLengthOffset &&
+                  FirmwareHeader::PayloadLengthOffset + 4 == FirmwareHeader::PayloadCrcOffset &&
+                  FirmwareHeader::PayloadCrcOffset + 4 == FirmwareHeader::HeaderCrcOffset &&
+                  FirmwareHeader::HeaderCrcOffset + 4 == FirmwareHeader::CheckedOffset,
+              "the integrity fields fill the header up to its checked part");
+static_assert(FirmwareHeader::VersionOffset == FirmwareHeader::CheckedOffset &&
+                  FirmwareHeader::VersionOffset + 4 == FirmwareHeader::TargetOffset &&
+                  FirmwareHeader::TargetOffset + 1 == FirmwareHeader::CidOffset &&
+                  FirmwareHeader::CidOffset + 1 == FirmwareHeader::MidOffset,
+              "the version and the identifiers open the checked part");
+static_assert(FirmwareHeader::MidOffset < FirmwareHeader::ModelNameOffset &&
+                  FirmwareHeader::ModelNameOffset + FirmwareHeader::ModelNameSize <=
+                      FirmwareHeader::Size,
+              "the model name lies after the identifiers and inside the header");
 
 // Eight tables of 256 entries: table k gives the CRC of a byte followed by k zero bytes, so that
 // eight bytes are taken at a time (about a fifth of the time of one byte at a time; the device
@@ -44,6 +60,29 @@
 
 constexpr CrcTables CrcTable = makeCrcTables();
 
+// Takes one byte into the running CRC.
+constexpr std::uint32_t crcByte(std::uint32_t c, std::uint8_t byte)
+{
+    return CrcTable[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+// Takes eight bytes, given as two little-endian words. The running CRC is folded into the first
+// four bytes. Each byte then uses the table for the number of bytes that follow it, so byte 0 uses
+// table 7 and byte 7 uses table 0.
+constexpr std::uint32_t crcEightBytes(std::uint32_t c, std::uint32_t first, std::uint32_t high)
+{
+    const CrcTables &t = CrcTable;
+    const std::uint32_t low = c ^ first;
+    return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
+           t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
+           t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+}
+
+// The ASCII text 123456789: eight bytes in one step, then the '9' alone.
+static_assert((crcByte(crcEightBytes(0xFFFFFFFFu, 0x34333231u, 0x38373635u), 0x39) ^
+               0xFFFFFFFFu) == 0xCBF43926u,
+              "the CRC-32 steps give the standard check value");
+
 // Covers bytes 0x10..0x2D7, which is 712 bytes, so the eight-byte loop takes it in exactly 89
 // steps. The four integrity fields lie outside it, so Seal may write them in any order.
 std::uint32_t headerCrc(const std::uint8_t *image)
@@ -56,20 +95,12 @@
 
 std::uint32_t Crc32(const std::uint8_t *data, std::size_t length)
 {
-    const CrcTables &t = CrcTable;
     std::uint32_t c = 0xFFFFFFFFu;
-    // The running CRC is folded into the first four bytes. Each byte then uses the table for the
-    // number of bytes that follow it, so byte 0 uses table 7 and byte 7 uses table 0.
-    for (; length >= 8; data += 8, length -= 8) {
-        const std::uint32_t low = c ^ LittleEndian::readU32(data);
-        const std::uint32_t high = LittleEndian::readU32(data + 4);
-        c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
-            t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
-            t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
-    }
+    for (; length >= 8; data += 8, length -= 8)
+        c = crcEightBytes(c, LittleEndian::readU32(data), LittleEndian::readU32(data + 4));
     // The last 0..7 bytes are taken one at a time.
     for (; length > 0; ++data, --length)
-        c = t[0][(c ^ *data) & 0xFF] ^ (c >> 8);
+        c = crcByte(c, *data);
     // With the inversion at both ends, an empty input gives 0 and the ASCII text 123456789 gives
     // 0xCBF43926.
     return c ^ 0xFFFFFFFFu;
